When the uartmod and sigrok-cli comparison stops early, its output often hides the cause: an unwritten capture gets no message here, an unbound uartmod looks like a decoding fault, and a sigrok-cli error names no case. Early stops should state what failed and in which case.

Four things can end this comparison before any byte is checked against sigrok-cli, and the present lines explain them poorly. If `WritePeerCapture` fails, the code returns 1 and prints nothing itself. If uartmod cannot be bound, the code still calls `DecodeFields()`, which probably yields no records, so the output blames the decoder with "decoded 0 bytes". If `RunSigrokDecoder` fails, the code prints only `error`, without `label`, so the sample rate and rate mode that failed are unknown.

The remaining stop is a wrong byte count, which is reported as two totals. Suppose 41 42 43 44 was sent and uartmod returns 41 42 44. The present message says that 3 bytes were decoded and 4 were sent, which does not show where the reading went wrong. I want it to add that the first 2 bytes agree, because the third byte is 44 where 43 was sent. When uartmod loses only the last byte, the same count is 3, which points at the end of the capture instead.

`UartmodBus` already offers `IsBound()`, documented as false when uartmod could not be bound, so I can ask it directly instead of guessing from an empty result. The message should include the plugin directory, since a wrong directory is a likely cause. I keep that directory in a `std::string` used for both the constructor and the message, so the two cannot differ. For the byte count, a short loop bounded by both sizes is enough. It also handles an empty result, where it reports 0 agreeing bytes. Listing every differing byte would help little, because one lost byte shifts all the later ones.

Each of these paths still returns 1, so the outcome of the check does not change when uartmod is bound. An unbound uartmod now fails before decoding, which is right because no valid comparison can follow. With the label "400 kHz" and the sigrok-cli reason "sigrok-cli ended with 1", the output becomes "400 kHz: sigrok-cli ended with 1" instead of the bare reason. These are failure messages of a test program, so I see no need for a separate test of their wording.

@@ -22,12 +22,23 @@
     const std::string vcd = work + "/uart.vcd";
     std::vector<uint8_t> sent;
     const testsignals::SignalTrace trace = uart_peer::MakeCapture(length, 7, sent, sampleRate);
-    if (!testsignals::WritePeerCapture(trace, vcd, testsignals::PeerFormat::Vcd))
+    if (!testsignals::WritePeerCapture(trace, vcd, testsignals::PeerFormat::Vcd)) {
+        std::fprintf(stderr, "%s: cannot write the capture to %s\n", label.c_str(), vcd.c_str());
         return 1;
-    uart_peer::UartmodBus bus(trace, UARTMOD_DIR, automaticRate);
+    }
+    const std::string pluginDir = UARTMOD_DIR;
+    uart_peer::UartmodBus bus(trace, pluginDir, automaticRate);
+    if (!bus.IsBound()) {
+        std::fprintf(stderr, "%s: cannot bind uartmod from %s\n", label.c_str(), pluginDir.c_str());
+        return 1;
+    }
     const auto ours = bus.DecodeFields();
     if (ours.size() != sent.size()) {
-        std::fprintf(stderr, "%s: uartmod decoded %zu bytes, %zu were sent\n", label.c_str(), ours.size(), sent.size());
+        size_t equal = 0;
+        while (equal < ours.size() && equal < sent.size() && ours[equal].second == sent[equal])
+            ++equal;
+        std::fprintf(stderr, "%s: uartmod decoded %zu bytes, %zu were sent; the first %zu agree\n", label.c_str(),
+                     ours.size(), sent.size(), equal);
         return 1;
     }
     std::vector<testsignals::PeerRow> rows;
@@ -35,7 +46,7 @@
     if (!testsignals::RunSigrokDecoder(vcd, testsignals::PeerFormat::Vcd, trace,
                                        "uart:rx=ch0:baudrate=" + std::to_string(static_cast<int>(uart_peer::kBaud)),
                                        "uart=rx-data", rows, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), error.c_str());
         return 1;
     }
     int failures = 0;
